The save-and-quit tests leave most upload outcomes unchecked. The upload fake can be told to fail, but it always answers before the call returns, and no test uses the failure. So nothing checks what a refused upload does, what happens while an answer is still on its way, or what happens when one arrives after the quit. Please cover a failed upload, an answer that comes two seconds late, and an answer that comes after the game has given up waiting. A player must never be stuck on the way out because of the network.

The fake in this file, AnsweringUploader, has a succeed flag and runs one of the two callbacks inside SaveUserData. Whatever a test does with it, the answer is in before SaveAndQuit gets back to the test. The success test relies on this: its comment says the result is already 1 on the next line.

That leaves two gaps. The first is that the failing branch, the one guarded by !succeed, is code that no test of the quit path sets up. The second is that a real back end answers some frames later, and the fake cannot do that. The only other case is an upload that never answers, so the whole range between an immediate answer and none at all is untested.

I know the contract from the manager's declaration. resultNum is 0 while waiting, 1 after an upload and 2 after a failure. The wait for the answer is limited to 10 seconds, the quit follows with a delay of 1 second, and the whole sequence takes at most about 11 seconds of real time. The result is held in a shared atomic because the callbacks may run on another thread. Each new check should rest on one of these statements and not on a guess about how the routine is written.

For the late answer I extend the existing fake instead of writing a second one. A new member answerAtOnce defaults to true, so the existing success test keeps its behaviour without setting anything. SaveUserData now stores both callbacks and calls Answer only when that flag is set. Answer contains the same two conditions that SaveUserData has today, so an empty callback is still skipped. This follows QuestionScreens, which probably serves as the model here: it also stores its actions and lets the test choose the moment. I considered RecordedCalls as the base for a late answer, but it never runs callbacks by design, and changing that would affect other tests.

Take succeed = true and a test that wants the answer after two seconds. With the present fake, onSuccess runs inside SaveUserData, so resultNum is 1 at frame 0 and there is no moment at which it could be seen waiting. With answerAtOnce = false, the same call only stores the callbacks. resultNum is then still 0 after 120 frames, and it becomes 1 on the line after uploader.Answer().

The timing of the late case needs care. The delay before the quit should count from the answer and not from the call, so 50 frames after the answer, which is 0.83 seconds, the game must not have asked to quit yet. By then 170 frames have passed since the call, so a delay counted from the call would already have run out. For the upper limit I allow 90 frames after the answer, or 1.5 seconds. That leaves room for the frame in which the routine notices the answer. It is also only 3.5 seconds after the call, far below the 10 second limit, so a quit by then can only come from the answer.

For the failed upload I check less on purpose. resultNum must be 2, and the quit must have been requested after 670 frames, which is about 11.2 seconds. I expect a failure to end the wait early, just as a success does, but the declaration only promises the overall limit, so I do not fix an earlier moment. What matters to the player is that a refused upload does not keep the game open, and the limit covers that.

The third case is an answer that arrives after the manager has stopped waiting. The test steps 670 frames without answering and checks that the quit is requested while the result is still 0. It then calls Answer and expects 1. This exercises the reason for sharing the result with the callbacks: they must still have somewhere valid to write once the routine that started them has finished. In a debug or sanitizer build this is also where a dangling capture would probably show up.

I also add one check to the success test, that resultNum is 0 before SaveAndQuit is called. Without it, the later expectation of 1 does not show that the call changed anything. The value comes straight from the member's initialiser, so the check is safe, and it gives the other cases a known starting point.

A few comments have to change with the fake. The class comment says that it answers at once, and the comment on SaveUserData says that the callback runs before the function returns; both would now hold only with answerAtOnce set. The description at the top of the file gets a sentence on the two ways of answering. No production code is involved, and no existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * one UserInfoManager, and routes the device's reachability to a flag that a test can flip while
  * frames are being stepped. Timed behaviour is checked by stepping to just before and just after
  * the expected moment, at 60 frames to the second. The popups and the upload are replaced by small
- * fakes, or counted by RecordedCalls where a test installs none.
+ * fakes, or counted by RecordedCalls where a test installs none. The upload's fake answers at once
+ * or, for a slow network, at the moment the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,26 @@
   void StopStageBattleRoutines() override {}
 };
 
-// Answers uploads at once.
+// Answers uploads at once, or when the test calls Answer.
 class AnsweringUploader : public IRecordUploader {
  public:
   bool succeed = true;
+  bool answerAtOnce = true;
   int uploads = 0;
-  // The callback runs before this returns, so a caller already has its result on the next line.
-  // Either callback may be empty.
+  std::function<void()> success, failure;
+  // With answerAtOnce the callback runs before this returns, so a caller already has its result on
+  // the next line. Otherwise both callbacks wait for Answer; a later upload overwrites them.
   void SaveUserData(const std::string&, std::function<void()> onSuccess,
                     std::function<void()> onFailure) override {
     ++uploads;
-    if (succeed && onSuccess) onSuccess();
-    if (!succeed && onFailure) onFailure();
+    success = std::move(onSuccess);
+    failure = std::move(onFailure);
+    if (answerAtOnce) Answer();
+  }
+  // Either callback may be empty.
+  void Answer() {
+    if (succeed && success) success();
+    if (!succeed && failure) failure();
   }
 };
 
@@ -255,6 +264,8 @@
 TEST_F(SystemManagerTest, SaveAndQuitUploadsThenQuits) {
   AnsweringUploader uploader;
   NeighbourServices::SetUploader(&uploader);
+  // 0 is the value for waiting, so the 1 below comes from this upload.
+  EXPECT_EQ(system->resultNum->load(), 0);
   system->SaveAndQuit();
   EXPECT_EQ(uploader.uploads, 1);
   // The uploader answers inside SaveAndQuit, so the result is already 1, the value for success,
@@ -270,6 +281,37 @@
   EXPECT_TRUE(engine::Device::quitRequested());
 }
 
+TEST_F(SystemManagerTest, SaveAndQuitQuitsAfterAFailedUpload) {
+  AnsweringUploader uploader;
+  uploader.succeed = false;
+  NeighbourServices::SetUploader(&uploader);
+  system->SaveAndQuit();
+  EXPECT_EQ(uploader.uploads, 1);
+  EXPECT_EQ(system->resultNum->load(), 2);
+  // A refused upload must not keep the game open: the quit comes within the longest wait, about 11
+  // seconds.
+  harness.Step(670);
+  EXPECT_TRUE(engine::Device::quitRequested());
+}
+
+TEST_F(SystemManagerTest, SaveAndQuitCountsItsDelayFromALateAnswer) {
+  AnsweringUploader uploader;
+  uploader.answerAtOnce = false;
+  NeighbourServices::SetUploader(&uploader);
+  system->SaveAndQuit();
+  StepSeconds(2);
+  EXPECT_EQ(system->resultNum->load(), 0);
+  EXPECT_FALSE(engine::Device::quitRequested());
+  uploader.Answer();
+  EXPECT_EQ(system->resultNum->load(), 1);
+  // Not yet 50 frames (0.83 seconds) after the answer, but done by 90 (1.5 seconds), long before
+  // the wait without an answer would end.
+  harness.Step(50);
+  EXPECT_FALSE(engine::Device::quitRequested());
+  harness.Step(40);
+  EXPECT_TRUE(engine::Device::quitRequested());
+}
+
 TEST_F(SystemManagerTest, SaveAndQuitQuitsWithoutAnAnswerEvenWhenTheGameStandsStill) {
   // No back-end client yet: the upload is recorded and never answers.
   engine::Time::SetTimeScale(0);
@@ -285,4 +327,17 @@
   EXPECT_EQ(system->resultNum->load(), 0);
 }
 
+TEST_F(SystemManagerTest, AnAnswerAfterTheQuitStillFindsTheResult) {
+  AnsweringUploader uploader;
+  uploader.answerAtOnce = false;
+  NeighbourServices::SetUploader(&uploader);
+  system->SaveAndQuit();
+  harness.Step(670);
+  EXPECT_TRUE(engine::Device::quitRequested());
+  EXPECT_EQ(system->resultNum->load(), 0);
+  // The waiting is over, but the callbacks share the result and can still write to it.
+  uploader.Answer();
+  EXPECT_EQ(system->resultNum->load(), 1);
+}
+
 }  // namespace
